Simplify the list queries of the store's statements. Today the code that walks a result set, and the code that builds conversation, message, message time and MLS entry rows from it, writes out the same error check by hand after each fallible step. The few lines that say which column goes into which field are buried in repeated plumbing, and every new column adds more of it. Error propagation there should take one short, uniform form, as in other store code. Results, row order and reported errors must stay exactly as they are.

The list queries go through `all_rows`, which prepares the SQL, lets `bind` set the parameters, steps until there is no further row and hands each row to `read_row`. Every one of those fallible steps yields a `common::Result`, and each is followed by a line that tests it and returns `std::unexpected(std::move(....error()))`. The row readers for `ConversationRow`, `MessageRow`, `MessageTime` and `StoredMlsEntry` repeat the pattern once per column. In the `MessageRow` reader, three column reads need three such lines before the single line that builds the row.

Nothing is wrong with the behaviour; the cost is in reading and changing the code. The names held by these locals are results rather than values, so each use needs a dereference: `*more`, `*row`, `*id`, `std::move(*sender)`. In the loop this gives `if (!more)` and `if (!*more)` on adjacent lines, where one star separates a failed step from the normal end of the rows. That is an easy pair to misread, and a hand-copied check could also name the wrong variable in its `error()` call.

The program already has a tool for this. `TIRNA_TRY` evaluates a step, returns its error from the enclosing function if it failed, and otherwise binds the plain value. The code that loads the stored entries already uses it around `select_mls_entries`, so it is an established idiom in the store and needs no new include. Inside a lambda the enclosing function is the lambda itself. The four readers declare a `common::Result` return type explicitly, so the macro's `return std::unexpected(...)` converts there just as the handwritten one does.

I considered a generic reader that takes a list of column types and builds the struct from them. It would be shorter still, but it would need template machinery to choose between `text`, `integer` and `bytes`, and it would hide the column positions that have to match the SELECT. Chaining with `and_then` would nest one lambda per column. With the macro, each reader stays a flat sequence of one line per column with its index in plain sight, which is what someone comparing it with the SQL wants.

Take a message row holding 7, "u1" and "hi". Today `id`, `sender` and `text` are three results, each is tested, and the reader returns `MessageRow{7, "u1", "hi"}`. With the macro the three names are the values themselves, and the same struct comes back. Now suppose column 1 holds a blob. `row.text(1)` fails, the reader returns that error before it reads column 2, and `all_rows` returns it in turn, dropping any rows gathered so far. Both forms do this, with the same error object moved along.

The loop needs the most care. After the rewrite `more` is a `bool`, so `if (!more) return rows;` means the end of the rows, whereas the same condition means a failed step today. The failure is handled by the macro before that line is reached. For an empty result, the first `step` yields false and an empty vector is returned as a success, as it is now.

Ownership changes slightly. `statement` becomes a `Statement` moved out of the result, instead of one living inside it. `Statement` has a move constructor and its copy constructor is deleted, so there is still one live handle, and it is released on leaving `all_rows`. I still have to check that the destructor does nothing for a moved-from `Statement`, which is probably so, since a handle that supports moving needs it. Strings and byte vectors go through one extra move on their way into the row, and no contents are copied.

Tests should pin down what a slip here would break. Each of the four lists should come back with its fields in the right places, and a query without matches should succeed with an empty vector. A row with a value of the wrong storage class should fail the whole query, even when a readable row comes before it. Since signatures and row types stay as they are, callers need no adjustment, and any tests of these queries should hold without changes.

@@ -87,19 +87,16 @@
 // Every row of `sql`, each read by `read_row`; one row that cannot be read fails the whole query.
 template <class Row, class Bind, class ReadRow>
 common::Result<std::vector<Row>> all_rows(Connection& connection, std::string_view sql, Bind bind, ReadRow read_row) {
-  auto statement = connection.prepare(sql);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  bind(*statement);
+  TIRNA_TRY(auto statement, connection.prepare(sql));
+  bind(statement);
   std::vector<Row> rows;
   // step gives true while there is a row to read and false past the last one. A failure midway
   // drops the rows gathered so far, so a caller does not mistake a short list for the whole.
   for (;;) {
-    auto more = statement->step();
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return rows;
-    auto row = read_row(*statement);
-    if (!row) return std::unexpected(std::move(row.error()));
-    rows.push_back(std::move(*row));
+    TIRNA_TRY(auto more, statement.step());
+    if (!more) return rows;
+    TIRNA_TRY(auto row, read_row(statement));
+    rows.push_back(std::move(row));
   }
 }
 
@@ -181,11 +178,9 @@
 common::Result<std::vector<ConversationRow>> list_conversations(Connection& connection) {
   return all_rows<ConversationRow>(connection, kListConversations, kNoParameters,
                                    [](const Statement& row) -> common::Result<ConversationRow> {
-                                     auto id = row.text(0);
-                                     if (!id) return std::unexpected(std::move(id.error()));
-                                     auto peer = row.text(1);
-                                     if (!peer) return std::unexpected(std::move(peer.error()));
-                                     return ConversationRow{std::move(*id), std::move(*peer)};
+                                     TIRNA_TRY(auto id, row.text(0));
+                                     TIRNA_TRY(auto peer, row.text(1));
+                                     return ConversationRow{std::move(id), std::move(peer)};
                                    });
 }
 
@@ -206,13 +201,10 @@
   return all_rows<MessageRow>(
       connection, kLoadMessages, [&](Statement& s) { s.bind(conversation_id); },
       [](const Statement& row) -> common::Result<MessageRow> {
-        auto id = row.integer(0);
-        if (!id) return std::unexpected(std::move(id.error()));
-        auto sender = row.text(1);
-        if (!sender) return std::unexpected(std::move(sender.error()));
-        auto text = row.text(2);
-        if (!text) return std::unexpected(std::move(text.error()));
-        return MessageRow{*id, std::move(*sender), std::move(*text)};
+        TIRNA_TRY(auto id, row.integer(0));
+        TIRNA_TRY(auto sender, row.text(1));
+        TIRNA_TRY(auto text, row.text(2));
+        return MessageRow{id, std::move(sender), std::move(text)};
       });
 }
 
@@ -222,11 +214,9 @@
   return all_rows<MessageTime>(
       connection, kMessageTimes, [&](Statement& s) { s.bind(conversation_id); },
       [](const Statement& row) -> common::Result<MessageTime> {
-        auto id = row.integer(0);
-        if (!id) return std::unexpected(std::move(id.error()));
-        auto created_at = row.text(1);
-        if (!created_at) return std::unexpected(std::move(created_at.error()));
-        return MessageTime{*id, std::move(*created_at)};
+        TIRNA_TRY(auto id, row.integer(0));
+        TIRNA_TRY(auto created_at, row.text(1));
+        return MessageTime{id, std::move(created_at)};
       });
 }
 
@@ -253,11 +243,9 @@
 common::Result<std::vector<StoredMlsEntry>> select_mls_entries(Connection& connection) {
   return all_rows<StoredMlsEntry>(connection, kSelectMlsEntries, kNoParameters,
                                   [](const Statement& row) -> common::Result<StoredMlsEntry> {
-                                    auto key = row.bytes(0);
-                                    if (!key) return std::unexpected(std::move(key.error()));
-                                    auto value = row.bytes(1);
-                                    if (!value) return std::unexpected(std::move(value.error()));
-                                    return StoredMlsEntry{std::move(*key), std::move(*value)};
+                                    TIRNA_TRY(auto key, row.bytes(0));
+                                    TIRNA_TRY(auto value, row.bytes(1));
+                                    return StoredMlsEntry{std::move(key), std::move(value)};
                                   });
 }
 
